A spring with a damping fraction above 1 moves exactly like one with a fraction of 1, so a caller who asks for a heavier, slower approach gets no difference at all. Make fractions above 1 produce real overdamped motion: the larger the fraction, the more slowly the value settles, still without overshooting when it starts from rest. The time at which the spring comes to rest must follow that slower motion, so that it does not jump to the target early. Extremely large fractions must still come to rest within a sensible time. Fractions up to 1 must keep their present motion.

The constructor accepts any damping fraction and only floors it at 0.05, but values above 1 have no effect. In stateAfter, the branch that follows the underdamped case computes with m_omega, the start displacement and the start velocity, and never reads m_damping. Its comment says so openly: overdamping is treated as critical. In springTo, decay is std::min(m_damping, 1.0) * m_omega, so the rest time ignores the excess as well.

With a response of 0.5 s, m_omega is about 12.57. If a spring at rest on 0 is sent to 100, then after 0.1 s the present formula gives a displacement of about -64.2, which is a value of about 35.8. That result is the same for a damping of 1, 2 or 5. The parameter looks continuous to a caller but silently stops working at 1.

An overdamped spring is the sum of two decaying exponentials. Their rates are m_omega times the damping plus or minus the square root of damping squared minus one. The slow rate governs the tail, and it shrinks as the damping grows, which is exactly the heavier feel that the parameter promises. The motion therefore still has a closed form, and any moment can be sampled directly, as it is today.

The textbook form solves for one coefficient per exponential, and both coefficients divide by the difference between the rates. Just above a damping of 1 that difference approaches zero, so the coefficients become huge and nearly cancel. I prefer to factor out the slow exponential and multiply it by x0 + b · g(t), where g(t) is (1 - e^(-gap·t)) / gap and gap is the difference between the rates. With std::expm1 this stays accurate for a small gap, and it tends to plain t as the gap closes.

That form also covers critical damping without a third branch. At a damping of exactly 1 the root is 0, so the slow rate is m_omega, the gap is 0 and the growth factor is t. The displacement is then e · (x0 + b · t), and the velocity is e · (b - m_omega · (x0 + b · t)), which are the present expressions. Dampings below 1 never reach this code, because the oscillating branch returns first. The slow rate has its own precision trap, since damping minus root loses digits for a large damping. The two rates multiply to m_omega squared, so I compute the slow one as m_omega / (damping + root) instead.

For the same spring with a damping of 2, the slow rate is about 3.37 and the gap about 43.5. After 0.1 s the displacement becomes about -76.9, so the value is about 23.1 instead of 35.8. Starting from rest, b is the slow rate times x0 and so has the same sign as x0. The factor x0 + b · g(t) therefore never changes sign, and the value does not cross the target. A spring that carries enough speed towards the target can still cross it once, as a critically damped spring can today.

The rest time has to change together with the motion. If only stateAfter changed, springTo would start from an estimate based on the critical rate and then advance in steps of 0.05 s until the displacement is small enough. That would finish, but it would take needless steps when the damping is high. Using the slow rate as decay makes the logarithm a good first estimate. To keep the two functions in agreement, both should get the rates from one file-local helper rather than each repeating the formula.

For the move from 0 to 100 at critical damping, the amplitude is 200 and the first estimate is about 0.79 s. The loop then steps on to about 0.94 s, and a damping of 2 gets the same rest time today. With the slow rate, the amplitude for a damping of 2 is about 126.8 and the estimate is about 2.81 s. The displacement there is already about 0.0085, below the kRestDistance of 0.01, so the loop takes no step.

The amplitude keeps dividing by m_omega when the spring does not oscillate. The growth factor never exceeds 1 / gap, so the amplitude is a true upper bound once the gap is at least m_omega, which happens from a damping of about 1.12 upwards. Between 1 and that point the motion can still be larger than the estimate suggests, so the loop has to stay for every spring that does not oscillate. Dividing by the gap instead would give a bound everywhere above 1, but just above 1 that bound would be enormous and the rest time far too long.

Once the damping has an effect, very large values become a hazard that critical treatment used to hide. An infinite fraction would give a slow rate of 0 and a spring that never rests. I therefore want a ceiling beside the existing floor, and 10 is generous: with a 0.5 s response the slow rate is then about 0.63 per second, and a move of 100 rests after roughly 15 s. Anything larger behaves like 10.

None of this needs a new member or a different signature, because the rates follow from m_omega and m_damping. The class comment promises no overshoot for fractions of 1 and above, which remains right for a start from rest. The settings widgets keep one spring for height and one for font size and ask isMoving whether either is still in motion, so an overdamped spring there would simply stay in motion for longer. They probably pass fractions of at most 1, but that still has to be checked, since a larger one would now look slower.

A test should pin down that a damping of 2 lags behind a damping of 1 at the same moment, for example about 23.1 against 35.8 after 0.1 s, and that its value never passes 100. It should check that velocityAt matches the numerical slope of valueAt, and that a retarget in mid-flight keeps both value and velocity. A fraction barely above 1 should agree closely with 1, which guards the small-gap arithmetic. Finally, an infinite fraction should still come to rest.

@@ -3,6 +3,10 @@
  * velocity, so any moment can be sampled without stepping. springTo rebases the spring on the
  * value and velocity it has at that moment and works out when it comes to rest; valueAt,
  * velocityAt and isMoving compare elapsed time against that rest time.
+ *
+ * The damping fraction picks the motion: below 1 the value oscillates around the target, at 1 it
+ * is critically damped, and above 1 it is overdamped and settles more slowly as the fraction
+ * grows.
  */
 #include "SpringValue.h"
 
@@ -12,11 +16,41 @@
 
 namespace tavilo {
 
-// Response is floored at 1 ms and damping at 0.05 so omega stays finite and the motion always
-// decays; a 0.5 s response gives omega ≈ 12.57 rad/s.
+namespace {
+
+// Below the minimum an oscillation would hardly decay; above the maximum the approach to the
+// target would be so slow that the value hardly came to rest.
+constexpr double kMinDamping = 0.05;
+constexpr double kMaxDamping = 10;
+
+// The motion of a spring that does not oscillate is a sum of two decaying exponentials.
+struct DecayRates {
+    double slow; // rate of the slower exponential, which governs the tail
+    double gap;  // how much greater the other rate is; zero at critical damping
+};
+
+// Only for a damping of 1 or more.
+DecayRates decayRates(double omega, double damping)
+{
+    const double root = std::sqrt((damping - 1) * (damping + 1));
+    // The rates multiply to omega², so the slow one is a quotient; omega·(damping - root) would
+    // lose digits to cancellation.
+    return { omega / (damping + root), 2 * omega * root };
+}
+
+// (1 - e^(-gap·t)) / gap, which tends to t as the gap closes.
+double growthAfter(double gap, double t)
+{
+    return gap > 0 ? -std::expm1(-gap * t) / gap : t;
+}
+
+} // namespace
+
+// Response is floored at 1 ms and damping kept within its limits, so omega stays finite and the
+// motion always decays; a 0.5 s response gives omega ≈ 12.57 rad/s.
 SpringValue::SpringValue(double responseSeconds, double dampingFraction)
     : m_omega(2 * std::numbers::pi / std::max(responseSeconds, 1e-3))
-    , m_damping(std::max(dampingFraction, 0.05))
+    , m_damping(std::clamp(dampingFraction, kMinDamping, kMaxDamping))
 {
 }
 
@@ -24,7 +58,7 @@
 {
     const double x0 = m_startDisplacement;
     const double v0 = m_startVelocity;
-    // Damping of exactly 1 takes the critical branch, so wd below is never zero.
+    // Damping of 1 or more takes the branch without oscillation, so wd below is never zero.
     if (m_damping < 1) {
         // Underdamped: a decaying oscillation.
         const double decay = m_damping * m_omega;
@@ -38,12 +72,15 @@
         // The second component is the time derivative of the first.
         return { e * (a * c + b * s), e * ((b * wd - decay * a) * c - (a * wd + decay * b) * s) };
     }
-    // Critically damped (overdamping is treated as critical: no overshoot either way).
-    const double a = x0;
-    // b makes the velocity at t = 0 equal v0, since the derivative at zero is b - omega·a.
-    const double b = v0 + m_omega * x0;
-    const double e = std::exp(-m_omega * t);
-    return { e * (a + b * t), e * (b - m_omega * (a + b * t)) };
+    // Critically damped or overdamped: no overshoot from rest. Factoring out the slow exponential
+    // keeps this accurate when the two rates are close or equal.
+    const DecayRates rates = decayRates(m_omega, m_damping);
+    // b makes the velocity at t = 0 equal v0, since the derivative at zero is b - slow·x0.
+    const double b = v0 + rates.slow * x0;
+    const double e = std::exp(-rates.slow * t);
+    const double x = x0 + b * growthAfter(rates.gap, t);
+    // The derivative of the growth factor is e^(-gap·t).
+    return { e * x, e * (b * std::exp(-rates.gap * t) - rates.slow * x) };
 }
 
 double SpringValue::valueAt(MonotonicTime now) const
@@ -83,10 +120,12 @@
     m_startDisplacement = value - target;
     m_startVelocity = velocity;
     // Rest once the envelope of the motion is below what anyone could see.
-    const double decay = std::min(m_damping, 1.0) * m_omega;
-    const double frequency = m_damping < 1 ? m_omega * std::sqrt(1 - m_damping * m_damping) : m_omega;
-    // An upper bound on the size of the motion, used to find when the decaying envelope falls
-    // below the rest distance.
+    const bool oscillates = m_damping < 1;
+    const double decay = oscillates ? m_damping * m_omega : decayRates(m_omega, m_damping).slow;
+    const double frequency = oscillates ? m_omega * std::sqrt(1 - m_damping * m_damping) : m_omega;
+    // The size of the motion, used to find when the decaying envelope falls below the rest
+    // distance. It is an upper bound except for a damping from 1 to about 1.12, where the check
+    // below makes up the difference.
     const double amplitude = std::abs(m_startDisplacement)
         + std::abs(m_startVelocity + decay * m_startDisplacement) / frequency;
     m_restAfter = 0;
@@ -94,8 +133,9 @@
         // Solves amplitude·e^(-decay·t) = kRestDistance; with amplitude 100 and critical damping
         // at omega 12.57, t ≈ ln(10000) / 12.57 ≈ 0.73 s before the check below.
         m_restAfter = std::log(amplitude / kRestDistance) / decay;
-        // A critically damped envelope carries a factor of t; step until it has settled too.
-        while (m_damping >= 1 && std::abs(stateAfter(m_restAfter).displacement) > kRestDistance)
+        // At or just above critical damping the envelope also carries the growth factor; step
+        // until that has settled too.
+        while (!oscillates && std::abs(stateAfter(m_restAfter).displacement) > kRestDistance)
             m_restAfter += 0.05;
     }
 }
